When a step that reads back an encoded MP3 fails, these tests hide the reason. A file that mpg123 cannot open, scan or decode shows up as zeros or -1 in later comparisons. If neither the MP3 nor its WAV yields any sound, the level comparison even passes. A damaged target in the failure cases is noticed only after all cases have run, without saying which one did it. Make each of these failures name the step or case and give mpg123's own reason where it has one, so that a broken run can be understood from its output. Keep every existing check.

Two helpers in this test turn a file into numbers, and both drop the reason when they cannot. `MiddleRms` returns 0 when the read comes up short, and it ignores what `seek` returns. `DecodeWithMpg123` returns a `Decoded` with whatever fields it had filled, which is all defaults if `mpg123_open` refuses the file. The tests then compare those numbers as if they were measurements.

With `MiddleRms` this is more than a poor message, because 0 is also a legal level. The level check is `EXPECT_NEAR(MiddleRms(*reader), MiddleRms(*source), tolerance * MiddleRms(*source))`. If both readers deliver fewer than 4096 frames, all three arguments become 0. The difference of 0 is within a tolerance of 0, so the check passes although nothing was compared.

Suppose `read` returns 0 for the MP3 and for the WAV. Today the test sees 0 against 0 with tolerance 0 and reports success. With the new helper, the first call fails the test with "read 0 of 4096 frames from frame 22050", followed by the length that the reader claims. For a healthy half-scale tone the helper still computes about 0.354, so the comparison receives the same kind of numbers as before.

Silence opens the same hole by another route. If both files read back fully but hold only zero samples, `power` is 0 and the two levels agree again. Therefore I treat a `power` of 0 as a failure inside `MiddleRms` too. This is safe for its callers, because both files are supposed to carry a tone in the middle.

The ignored `seek` result matters in a subtler way. If the move fails and `read` then delivers frames from the start, the helper measures the wrong part of the file, and a steady tone would hide that. `AudioFileReader` declares `seek` as returning a bool and documents it as moving to an output frame, so false is probably its report of failure. I rely on that meaning, and it is the one assumption about the reader that I would confirm in its implementation.

In `DecodeWithMpg123` the results of `mpg123_getformat` and `mpg123_scan` are thrown away, and a failed `mpg123_info` merely leaves zeros. The read loop stops at any status other than `MPG123_OK`, so the regular end of the track and a decoding error look alike: in both cases `onsetSeconds` stays at -1. There is also a latent crash. If `mpg123_getformat` failed and reading still worked, `channels` would be 0 and the loop would divide by it.

Take an MP3 that `mpg123_open` rejects. At present `d.kbps` and `d.channels` are both 0, so two equality checks fail with a 0 on one side, and then `ASSERT_GT(d.rate, 0)` ends the test. None of these three messages mentions that the file could not be opened. With the new lines there is one failure, "mpg123 cannot open", with the path and the text of `mpg123_strerror`.

For the shape of the fix I choose `testing::AssertionResult` as the return type, with the measured values going into a reference parameter. GoogleTest prints the message of such a result inside `ASSERT_TRUE`, so the reason cannot be forgotten at the call. The file's other pattern, a bool plus an error string that the caller streams, would work too, but it needs an extra variable and leaves printing it to each caller. Putting assertions directly into the helpers is worse still, because a fatal assertion in a helper returns only from the helper and the test would go on with the default values.

Early returns in the decoder would leak the handle if cleanup stayed at the bottom of the function. I therefore let a `std::unique_ptr` with a small deleter own it, and the deleter calls `mpg123_close` and then `mpg123_delete`, the same two calls in the same order as today. This needs `<memory>`. The text from `mpg123_strerror` is copied into the result before the handle is destroyed, so the message stays valid.

Before a handle exists, the reason has to come from `mpg123_plain_strerror`, which takes an error code. That covers a failing `mpg123_init` and a failing `mpg123_new`. The read loop needs the same distinction: for `MPG123_ERR` the handle holds the details, while any other unexpected status is itself the code to explain. The calls that set the flags and the accepted formats stay as they are, since a problem there probably surfaces when the file is opened or its format is queried.

Reaching `MPG123_DONE` without a loud sample should not count as a decoder failure. The file decoded properly, and whether the missing onset is wrong is for the caller to judge. So `onsetSeconds` keeps its -1 in that case, and I state this meaning in the field's comment. A real decoding error is reported as "mpg123 cannot decode", which separates a damaged stream from one that is silent or too quiet.

The length needs its own message. `mpg123_length` can give a negative value or 0, and today both leave `seconds` at 0. The new failure prints the sample count together with the rate, which tells more than an error text that might not belong to this call. A rate of 0 or less is caught in the same condition, before it is used as a divisor.

In the failure test, the comparison of `kept` with "old" runs once after the loop. If one case overwrote the target, the output would show the wrong bytes but not the case responsible. Moving the comparison into the loop and streaming `c.what` names it. The check loses nothing, since it also runs after the last case, and it additionally catches damage at the moment it happens.

A correct encoder should see no difference, because every new condition holds whenever the MP3 opens, scans and decodes normally. What should be pinned down is that the two levels are compared only after both were really measured, which the two `ASSERT_TRUE` calls ahead of the comparison ensure. They carry "in the MP3" and "in the WAV", so the output also tells which file was at fault. `ASSERT_TRUE` fits better than `EXPECT_TRUE` at all three calls, because the comparisons that follow mean nothing without the values.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 #include <filesystem>
 #include <string>
@@ -17,14 +18,22 @@
 
 namespace {
 
-// The root mean square of 4,096 frames from the middle of a one-second file, as read back.
-double MiddleRms(platform::AudioFileReader& reader) {
+// The root mean square of 4,096 frames from the middle of a one-second file, as read back, into
+// `rms`; a failure says why there was no sound to measure.
+testing::AssertionResult MiddleRms(platform::AudioFileReader& reader, double& rms) {
+  const int64_t middle = 22050;
   std::vector<float> frames(4096 * 2);
-  reader.seek(22050);
-  if (reader.read(frames.data(), 4096) != 4096) return 0;
+  if (!reader.seek(middle))
+    return testing::AssertionFailure() << "no seek to frame " << middle << " of " << reader.lengthFrames();
+  const int got = reader.read(frames.data(), 4096);
+  if (got != 4096)
+    return testing::AssertionFailure() << "read " << got << " of 4096 frames from frame " << middle << " of "
+                                       << reader.lengthFrames();
   double power = 0;
   for (float v : frames) power += double(v) * v;
-  return std::sqrt(power / double(frames.size()));
+  if (power == 0) return testing::AssertionFailure() << "only silence from frame " << middle;
+  rms = std::sqrt(power / double(frames.size()));
+  return testing::AssertionSuccess();
 }
 
 // A 440 Hz tone at half scale.
@@ -50,7 +59,10 @@
     ASSERT_TRUE(source) << readError;
     // Stereo keeps its level; a mono file's comes back through the decoder's own mono path.
     const double tolerance = channels == 2 ? 0.1 : 0.25;
-    EXPECT_NEAR(MiddleRms(*reader), MiddleRms(*source), tolerance * MiddleRms(*source)) << "the tone keeps its level";
+    double mp3Rms = 0, wavRms = 0;
+    ASSERT_TRUE(MiddleRms(*reader, mp3Rms)) << "in the MP3";
+    ASSERT_TRUE(MiddleRms(*source, wavRms)) << "in the WAV";
+    EXPECT_NEAR(mp3Rms, wavRms, tolerance * wavRms) << "the tone keeps its level";
   }
 }
 
@@ -61,15 +73,29 @@
   long rate = 0;
   double seconds = 0;
   int frameSamples = 0;
-  double onsetSeconds = -1;  // where the sound first reaches a quarter of full scale
+  double onsetSeconds = -1;  // where the sound first reaches a quarter of full scale; -1 if it never does
 };
 
-Decoded DecodeWithMpg123(const std::string& path) {
-  Decoded d;
-  mpg123_init();
-  int err = 0;
-  mpg123_handle* h = mpg123_new(nullptr, &err);
-  if (!h) return d;
+// Closes and frees a decoder, however far its use got.
+struct Mpg123Deleter {
+  void operator()(mpg123_handle* h) const {
+    mpg123_close(h);
+    mpg123_delete(h);
+  }
+};
+
+// The step that failed on the file, with mpg123's reason.
+testing::AssertionResult Mpg123Failure(const char* step, const std::string& path, const char* reason) {
+  return testing::AssertionFailure() << "mpg123 cannot " << step << " " << path << ": " << reason;
+}
+
+// Fills `d` from the MP3 at `path`; a failure says which step went wrong and why.
+testing::AssertionResult DecodeWithMpg123(const std::string& path, Decoded& d) {
+  int err = mpg123_init();
+  if (err != MPG123_OK) return Mpg123Failure("start for", path, mpg123_plain_strerror(err));
+  const std::unique_ptr<mpg123_handle, Mpg123Deleter> owner(mpg123_new(nullptr, &err));
+  mpg123_handle* h = owner.get();
+  if (!h) return Mpg123Failure("make a decoder for", path, mpg123_plain_strerror(err));
   // The file's own rate, and its length without the encoder's delay and padding.
   mpg123_param(h, MPG123_FLAGS, MPG123_GAPLESS | MPG123_QUIET, 0.0);
   mpg123_format_none(h);
@@ -77,31 +103,35 @@
   size_t count = 0;
   mpg123_rates(&rates, &count);
   for (size_t i = 0; i < count; ++i) mpg123_format(h, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
-  if (mpg123_open(h, path.c_str()) == MPG123_OK) {
-    int channels = 0, encoding = 0;
-    mpg123_getformat(h, &d.rate, &channels, &encoding);
-    mpg123_frameinfo info{};
-    mpg123_scan(h);
-    if (mpg123_info(h, &info) == MPG123_OK) {
-      d.kbps = info.bitrate;
-      d.channels = info.mode == MPG123_M_MONO ? 1 : 2;
-      d.frameSamples = info.layer == 3 && info.version != MPG123_1_0 ? 576 : 1152;
-    }
-    const off_t samples = mpg123_length(h);
-    if (samples > 0 && d.rate > 0) d.seconds = double(samples) / double(d.rate);
-    std::vector<short> pcm(4096 * size_t(std::max(channels, 1)));
-    size_t done = 0;
-    int64_t frame = 0;
-    while (d.onsetSeconds < 0 && mpg123_read(h, pcm.data(), pcm.size() * sizeof(short), &done) == MPG123_OK) {
-      const size_t values = done / sizeof(short);
-      for (size_t i = 0; i < values && d.onsetSeconds < 0; ++i)
-        if (std::abs(pcm[i]) > 32767 / 4) d.onsetSeconds = double(frame + int64_t(i) / channels) / double(d.rate);
-      frame += int64_t(values) / channels;
-    }
-    mpg123_close(h);
-  }
-  mpg123_delete(h);
-  return d;
+  if (mpg123_open(h, path.c_str()) != MPG123_OK) return Mpg123Failure("open", path, mpg123_strerror(h));
+  int channels = 0, encoding = 0;
+  if (mpg123_getformat(h, &d.rate, &channels, &encoding) != MPG123_OK)
+    return Mpg123Failure("find the format of", path, mpg123_strerror(h));
+  if (mpg123_scan(h) != MPG123_OK) return Mpg123Failure("scan", path, mpg123_strerror(h));
+  mpg123_frameinfo info{};
+  if (mpg123_info(h, &info) != MPG123_OK) return Mpg123Failure("describe", path, mpg123_strerror(h));
+  d.kbps = info.bitrate;
+  d.channels = info.mode == MPG123_M_MONO ? 1 : 2;
+  d.frameSamples = info.layer == 3 && info.version != MPG123_1_0 ? 576 : 1152;
+  const off_t samples = mpg123_length(h);
+  if (samples <= 0 || d.rate <= 0)
+    return testing::AssertionFailure() << path << " has a length of " << samples << " samples at " << d.rate << " Hz";
+  d.seconds = double(samples) / double(d.rate);
+  std::vector<short> pcm(4096 * size_t(std::max(channels, 1)));
+  size_t done = 0;
+  int64_t frame = 0;
+  int status = MPG123_OK;
+  while (d.onsetSeconds < 0 &&
+         (status = mpg123_read(h, pcm.data(), pcm.size() * sizeof(short), &done)) == MPG123_OK) {
+    const size_t values = done / sizeof(short);
+    for (size_t i = 0; i < values && d.onsetSeconds < 0; ++i)
+      if (std::abs(pcm[i]) > 32767 / 4) d.onsetSeconds = double(frame + int64_t(i) / channels) / double(d.rate);
+    frame += int64_t(values) / channels;
+  }
+  // The file's regular end without a loud sample is for the caller to judge.
+  if (status != MPG123_OK && status != MPG123_DONE)
+    return Mpg123Failure("decode", path, status == MPG123_ERR ? mpg123_strerror(h) : mpg123_plain_strerror(status));
+  return testing::AssertionSuccess();
 }
 
 // Silence, then a tone from 0.5 s on.
@@ -123,7 +153,8 @@
     const std::string mp3 = dir.file("q" + std::to_string(c.quality) + ".mp3");
     std::string error;
     ASSERT_TRUE(platform::EncodeWavToMp3(wav, mp3, c.quality, &error)) << error;
-    const Decoded d = DecodeWithMpg123(mp3);
+    Decoded d;
+    ASSERT_TRUE(DecodeWithMpg123(mp3, d));
     EXPECT_EQ(d.kbps, c.kbps);
     EXPECT_EQ(d.channels, c.channels);
     ASSERT_GT(d.rate, 0);
@@ -153,8 +184,8 @@
     std::string error;
     EXPECT_FALSE(platform::EncodeWavToMp3(c.wav, c.mp3, 4, &error)) << c.what;
     EXPECT_FALSE(error.empty()) << c.what;
-  }
-  EXPECT_EQ(ReadFileBytes(kept), "old");
+    EXPECT_EQ(ReadFileBytes(kept), "old") << "after the case: " << c.what;
+  }
 }
 
 TEST(Mp3Encoder, AFullDiskIsAFailureAndLeavesNoPartialFile) {
